`GlobalReAlloc` accepts `GMEM_MODIFY` but ignores the attributes passed with it: it returns the same handle and reports success, so the caller believes in a change that never happened.

Make the request take effect without touching contents or size. A fixed block asked to be `GMEM_MOVEABLE` should become movable and get a new handle, with the old one no longer valid. On a block that is or becomes movable, `GMEM_DISCARDABLE` should be set when passed and cleared when omitted. Asking for `GMEM_DISCARDABLE` on a block that stays fixed should fail with `ERROR_INVALID_PARAMETER`.

The `GMEM_MODIFY` branch in `GlobalReAlloc` runs once the handle has been found, and it does nothing but return `hMem`. `uFlags` is tested for `GMEM_MODIFY` and then dropped, so `block->flags` keeps whatever `GlobalAlloc` stored. Because a non-null return means success, the return value does not tell the caller that the request was ignored. An outright failure would be easier to deal with than this.

Two attributes are worth changing after allocation: whether the block is movable and whether it is discardable. `GlobalAlloc` stores both in `block->flags`, together with `GMEM_SHARE`. I leave `GMEM_SHARE` as it was allocated, because the request is about movability and discarding, and clearing the share bit whenever a caller omits it would be an unwelcome surprise. So the stored set and the modifiable set differ, and the comment on the new `kBlockFlags` constant says so.

Movability is the harder attribute, because it decides the handle. The map is keyed by handle, a fixed block's handle is its data pointer, and a movable block's handle is the `Block` itself. Setting the bit alone would leave a movable block registered under its data pointer, which breaks the rule stated above `g_blocks`. The conversion therefore has to move the map entry and return the new handle.

Take a fixed 16-byte block whose data sits at 0x5000 and whose `Block` sits at 0x7000, with stored flags 0. The call `GlobalReAlloc(0x5000, 0, GMEM_MODIFY | GMEM_MOVEABLE)` passes flags 0x0082. Today it returns 0x5000 and the stored flags stay 0. With the new code the flags become 0x0002, the entry for 0x5000 is erased, the block is registered under 0x7000, and 0x7000 is returned. The size stays 16, because `dwBytes` plays no part in this path.

One alternative is to allocate a second, movable block, copy the bytes into it and free the first. That needs room for both copies at once, can fail for lack of memory, and invalidates every pointer the caller holds into the data. Since the `Block` record already exists separately from the data, changing its key is enough. The data stays at 0x5000, so pointers into it remain good until a later resize moves it. What stops working is using 0x5000 as a handle, and callers have to store the returned value, as they already must when a fixed block is resized.

For `GMEM_DISCARDABLE` I let the request state the wanted value: present means set, absent means cleared. If the flag could only be added, a caller could never take it back. For a movable block with stored flags 0x0002, a request of `GMEM_MODIFY | GMEM_DISCARDABLE`, which is 0x0180, returns the same handle today and leaves 0x0002 in place. The new code returns the same handle and stores 0x0102. A following request with 0x0080 alone brings the value back to 0x0002. The consequence to remember is that a caller who wants to keep the attribute must repeat it in each modify request.

Movability cannot follow the same rule. `GMEM_FIXED` is zero, so a request that wants a fixed block looks exactly like one that does not mention movability. Reading an omitted `GMEM_MOVEABLE` as a wish for a fixed block would turn the 0x0180 request above into a conversion that changes the handle. A movable block therefore stays movable whatever the modify request says, and the comment on `ModifyLocked` gives the reason.

That leaves a fixed block whose request lacks `GMEM_MOVEABLE`. With `GMEM_MODIFY` alone there is nothing to change, so it keeps returning the same handle with the flags untouched. With `GMEM_DISCARDABLE` added, the request asks for something that makes sense only for memory that can move. I return `NULL` with `ERROR_INVALID_PARAMETER` there and change nothing. This is the one case where a call that succeeds today starts to fail, and I prefer that to a success that means nothing. `GlobalAlloc` still accepts the same combination, because tightening allocation is a separate question.

The rule from flags to handle is now needed in three situations: allocation, resizing and modification. `GlobalAlloc` spells it out in a conditional expression, and the end of `GlobalReAlloc` repeats it as two branches. I put it into `HandleFor` and let `RekeyLocked` update the map when the handle really differs. The resize path then sets `block->data` and returns what `RekeyLocked` gives. For a movable block that is still `hMem`, and for a fixed block it is still the pointer that `realloc` returned. If that pointer has not moved, the map entry is already right and stays as it is.

Locking needs no new work. `GlobalReAlloc` already has `g_mutex` when it reaches the modify branch, since it has just looked the block up, and the new helpers that touch the map carry the same "With `g_mutex` held" remark as the existing lookup. They must not take the mutex again, because a `std::mutex` is not recursive. The `locks` count is left alone, so modifying a locked movable block does not disturb whoever holds the lock.

The callers I know of, the stream and clipboard code, use `GlobalReAlloc` only to grow a block with `GMEM_MOVEABLE | GMEM_ZEROINIT`, or do not call it at all. They never reach the modify branch, and their resize results stay the same. I still have to check that `GlobalFlags` reports the discardable bit straight from the stored flags, which it probably does, since the tests would read the attribute through it.

A test should convert a fixed block with known contents, then check that the returned handle differs from the old one, that `GlobalLock` on it gives the original data pointer with the bytes intact, that `GlobalSize` is unchanged, and that the old handle is refused with `ERROR_INVALID_HANDLE`. A second test should set and clear `GMEM_DISCARDABLE` on a movable block allocated with `GMEM_SHARE` and check that the share bit survives. A third should cover the refused request on a fixed block and confirm that the block is still usable afterwards.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// What a block remembers of its uFlags. GlobalAlloc stores these; GMEM_MODIFY may later change
+// GMEM_MOVEABLE and GMEM_DISCARDABLE, while GMEM_SHARE stays as allocated.
+constexpr UINT kBlockFlags = GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_SHARE;
+
 struct Block {
     void* data = nullptr;
     SIZE_T size = 0;
@@ -18,6 +22,8 @@
 
 std::mutex g_mutex;
 // Keyed by handle; a fixed block's handle is its data pointer, a movable block's handle is the Block.
+// GlobalReAlloc can therefore change a handle: when it moves the data of a fixed block, and when it
+// makes a fixed block movable. The old handle then no longer names the block.
 std::unordered_map<HGLOBAL, Block*> g_blocks;
 
 // With g_mutex held. A handle that names no live block sets ERROR_INVALID_HANDLE.
@@ -30,6 +36,45 @@
     return it->second;
 }
 
+// The handle that the block's present flags and data call for.
+HGLOBAL HandleFor(Block* block) {
+    if (block->flags & GMEM_MOVEABLE) {
+        return static_cast<HGLOBAL>(block);
+    }
+    return static_cast<HGLOBAL>(block->data);
+}
+
+// With g_mutex held. Call after changing the flags or data of a registered block: moves its entry
+// to the handle it has now, if that differs from oldHandle, and returns the present handle.
+HGLOBAL RekeyLocked(HGLOBAL oldHandle, Block* block) {
+    HGLOBAL handle = HandleFor(block);
+    if (handle != oldHandle) {
+        g_blocks.erase(oldHandle);
+        g_blocks[handle] = block;
+    }
+    return handle;
+}
+
+// With g_mutex held. Carries out GMEM_MODIFY: contents, size and lock count stay as they are.
+// GMEM_MOVEABLE makes a fixed block movable, which gives it a new handle. A movable block never
+// becomes fixed: GMEM_FIXED is zero, so a request for it looks like one that leaves movability out.
+// GMEM_DISCARDABLE is set or cleared as the request states it.
+HGLOBAL ModifyLocked(HGLOBAL handle, Block* block, UINT uFlags) {
+    bool movable = ((block->flags | uFlags) & GMEM_MOVEABLE) != 0;
+    if (!movable) {
+        // Discarding makes sense only for memory that can move.
+        if (uFlags & GMEM_DISCARDABLE) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return NULL;
+        }
+        return handle;
+    }
+    block->flags &= ~GMEM_DISCARDABLE;
+    block->flags |= GMEM_MOVEABLE | (uFlags & GMEM_DISCARDABLE);
+    // The data is not moved, so pointers into a block that was fixed stay good until a resize.
+    return RekeyLocked(handle, block);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
@@ -40,8 +85,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
-    Block* block = new Block{data, dwBytes, uFlags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_SHARE), 0};
-    HGLOBAL handle = (uFlags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(block) : static_cast<HGLOBAL>(data);
+    Block* block = new Block{data, dwBytes, uFlags & kBlockFlags, 0};
+    HGLOBAL handle = HandleFor(block);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_blocks[handle] = block;
     return handle;
@@ -54,7 +99,8 @@
         return NULL;
     }
     if (uFlags & GMEM_MODIFY) {
-        return hMem;
+        // Only the attributes change; dwBytes is ignored.
+        return ModifyLocked(hMem, block, uFlags);
     }
     bool movable = (block->flags & GMEM_MOVEABLE) != 0;
     // A fixed block would have to change its handle; like Windows, refuse unless it may move.
@@ -71,14 +117,9 @@
         std::memset(static_cast<char*>(data) + block->size, 0, dwBytes - block->size);
     }
     block->size = dwBytes;
-    if (movable) {
-        block->data = data;
-        return hMem;
-    }
-    g_blocks.erase(hMem);
     block->data = data;
-    g_blocks[static_cast<HGLOBAL>(data)] = block;
-    return static_cast<HGLOBAL>(data);
+    // A movable block keeps its handle; a fixed block's handle follows its data.
+    return RekeyLocked(hMem, block);
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
